While filtering bets from an input whose size is not known, the progress line shows only how many bets are done. Runs of known size also get a percentage and usually a time left. Show the average speed of the run on the line when the size is unknown, in short readable figures, so a user can judge how fast it is going. Lines for runs of known size stay as they are.

Draw builds the progress line from the count of bets, adds the total when there is one, and then adds the percentage and the time left only if share is at least 0. Update and UpdateBytes pass -1.0 as share when the total is 0, which is their way of saying that the size is unknown. In that case the line ends after " bets". The user sees a growing number, but has to watch it against a clock to learn whether the run is quick or slow.

What Draw needs for a speed is already there: done, and the time between start_ and now. A speed over the last few redraws would react faster to a stalled producer, but it needs the count from the previous redraw, and Progress probably has no member for that. Adding one would mean changing the class declaration for a small gain. The average since the start is steadier to read and needs no new state. I show it only when share is negative. A known size already gives a percentage and, once enough is done, a time left, which answer the more useful question. Adding a speed there as well could also push the text past the 70 columns that the fprintf pads to.

The speed gets its own small file-local function, because the formatting has three ranges. Up to four digits are printed as they are, then whole thousands, then millions with one decimal. The limits are 9999.5 and 999500 rather than the round numbers, so that a value just below a limit does not round up to "10000" or "1000 thousand". A speed of at most 0.5 would print as 0, so the function returns an empty string and Draw adds nothing. Division by zero cannot happen, because Draw returns early until a full second has passed since start_.

Take 2500000 bets after 10 s with an unknown total. Today the line reads "filtering: 2500000 bets"; afterwards it reads "filtering: 2500000 bets, about 250 thousand bets/s". With 32768 bets after 4 s, the ending becomes ", about 8192 bets/s". A run at share 0.2 after 30 s still shows "(20%)" and "about 2 min 0 s left", since that branch only takes the elapsed time from a variable that both branches now share. Even a twelve-digit count with a speed in the millions stays within the 70 columns, so the padding still covers an earlier, longer line.

No caller has to change, since the signature of Draw stays the same and the new function is not visible outside this file. That also means a test cannot call it directly. A check would have to go through an enabled Progress that runs for more than a second and capture standard error. It should pin down that the speed appears for a total of 0 and is absent for a known total. The existing checks of TimeLeftText are unaffected, because that function does not change.

@@ -119,6 +119,27 @@
   return "about " + std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min left";
 }
 
+namespace {
+
+// The average speed of a run that has done `done` bets in `elapsed` seconds (above 0): 2500000 bets
+// in 10 s give "about 250 thousand bets/s". Empty when the speed would show as 0.
+std::string SpeedText(uint64_t done, double elapsed) {
+  const double speed = double(done) / elapsed;
+  if (!(speed > 0.5)) return {};
+  char text[64];
+  // The limits lie half a unit below the round numbers, so that no value rounds up to
+  // "10000 bets/s" or "1000 thousand bets/s".
+  if (speed < 9999.5)
+    std::snprintf(text, sizeof text, "about %.0f bets/s", speed);
+  else if (speed < 999500.0)
+    std::snprintf(text, sizeof text, "about %.0f thousand bets/s", speed / 1e3);
+  else
+    std::snprintf(text, sizeof text, "about %.1f million bets/s", speed / 1e6);
+  return text;
+}
+
+}  // namespace
+
 void Progress::Draw(uint64_t done, uint64_t total, double share) {
   auto now = std::chrono::steady_clock::now();
   if (now - last_ < std::chrono::milliseconds(250) || now - start_ < std::chrono::seconds(1))
@@ -127,13 +148,17 @@
   std::string line = "filtering: " + std::to_string(done);
   if (total) line += " of " + std::to_string(total);
   line += " bets";
+  const double elapsed = std::chrono::duration<double>(now - start_).count();
   if (share >= 0) {
     char pct[32];
     std::snprintf(pct, sizeof pct, " (%.0f%%)", 100.0 * share);
     line += pct;
-    const std::string left =
-        TimeLeftText(std::chrono::duration<double>(now - start_).count(), share);
+    const std::string left = TimeLeftText(elapsed, share);
     if (!left.empty()) line += ", " + left;
+  } else {
+    // A run of unknown size has no share and no time left; its speed takes their place.
+    const std::string speed = SpeedText(done, elapsed);
+    if (!speed.empty()) line += ", " + speed;
   }
   // Padded over whatever a longer earlier line left.
   std::fprintf(stderr, "\r%-70s", line.c_str());
